The agent's file tests empty one folder through an unchecked call and stop there. They do not exercise the requests that name a path, although those run with the agent's rights and must stay inside their own places. Please cover removing, securely removing, truncating, moving and looking, on a served home and root made for the test. Check both the answer and what changed on disk, including links that lead out of a cache folder and paths that name no item. The emptying test should also cover a link deeper in the tree. The agent itself stays as it is.

The only file operation tested here is `removeContents`, which takes a folder its caller has already resolved and empties it. The requests a client can send, such as `remove`, `truncate` and `move`, take a path as text, and `BVAgentPathPolicy` decides first whether that path may be touched. That decision is the more delicate half of `BVAgentFileOperations`, and these tests say nothing about it. Tests elsewhere in the program may cover parts of it, which still has to be checked, but cases beside the emptying test are useful in any event.

The rules are precise enough to test. The parent of a path is resolved and its last component is kept as it is. A protected folder, or a folder that contains one, is refused with code 4, which is `BVPrivilegedAgentErrorPathRefused`. Anything outside the places of the request's use is refused with code 9, `BVPrivilegedAgentErrorOutsideReach`. Removal reaches the caches, among other places, whereas truncation reaches the logs alone and a move must end in the quarantine.

A reply alone is weak evidence, because an operation could answer an error after it has already removed something. The emptying test has a good answer to that: it takes a `BVSnapshot` before the call and compares `BVChangedPaths` with an exact list. I want the same for the path requests, so each case carries the expected code and the expected list of changed places. For a refusal that list is empty.

Removals change the tree, so cases that shared one folder would depend on their order. I therefore give each case a fresh `BVTemporaryFolder`, filled by one helper. The home and the root both lie below a common folder, `top`, so a single snapshot covers the user's files and the system's. The root prefix also keeps the system places inside the fixture, and the agent is built only after the tree exists, because its reach is resolved when it starts.

The link cases matter most. The fixture puts `link` in `.cache/app`, pointing at `Documents`. Removing `top/home/.cache/app/link` must answer code 0 and change that one path, because the link is the last component. Removing `top/home/.cache/app/link/report.txt` looks like a cache path as text, but its parent resolves to `Documents`, so the expected code is 9 and the list is empty. Secure removal gets the second case too, since a mistake there would destroy the document's contents.

Removing the whole `app` folder joins the two ideas: the folder, `blob` and `link` go, while `report.txt` stays. The emptying test has a similar gap. Its only link is a direct child of `store`, so a recursion that followed links further down would still pass. With a second link at `sub/deep/out`, the expected list grows from six paths to seven, and `beside/kept` must still be absent from it.

For the protected folders I use the home itself and the folder around it, both with code 4. The second one checks that containing a protected folder is enough for a refusal. I leave out `.cache` itself, because the descriptions I rely on do not settle whether it is refused as protected or as outside the reach, and a test should not guess between 4 and 9.

Truncating `blob` shows that the places belong to the request and not to the path: the same file can be removed, yet truncating it answers 9. Renaming it to `blob.moved` beside itself answers 9 as well, because that destination is not in the quarantine. Looking is the opposite extreme. `fileExists` on the document answers true with no error, since asking whether something is there reaches everywhere.

Paths that name no item get a short test of their own: a relative path, and the cache folder followed by a slash, by `/.` and by `/..`. The policy promises a refusal for each of them. The code for a relative path is documented as 4, but for the other three I only find that they are refused, so I check for a false answer, an error and an untouched tree, and I do not pin the number.

I could write each request as a separate test, but the setup and the three checks would be repeated about a dozen times. The package archive test already uses a table with a name per case, and the name appears when a check fails, so I follow that form. The request in each row is a `std::function`, which needs `<functional>`. Both tables compare an error code that is 0 when there is no error, so that small expression becomes a helper, `codeOf`. The package test keeps its own `error` because it also reads the description.

I deliberately make no claim about sizes or about truncating a log. A size could be counted in more than one way, and the exact log folders of the layout would have to be confirmed first. Nothing in the agent changes, and the checks that exist today keep their strength. The opening comment has to change with this, because it describes the file operations only as something the system requests use.

@@ -1,8 +1,10 @@
 // The commands the agent's system requests run, seen through a scripted task runner: nothing is
-// run for real, so the live-system branches can be checked on any host. The file operations they
-// use act on real folders.
+// run for real, so the live-system branches can be checked on any host. The file operations act
+// on real folders: how one is emptied, and which places the file requests may change.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 };
 
 std::optional<BVError> errorOf(const BVArray& reply) { return BVAgentProtocol::decodeError(reply[1]); }
+
+// The code of the reply's error, 0 without one.
+int64_t codeOf(const BVArray& reply) {
+    auto error = errorOf(reply);
+    return error ? error->code() : 0;
+}
+
+// A served home and root below "top": a cached file beside a link to the user's documents, a
+// document, and a system setting.
+void fillServedPlaces(BVTemporaryFolder& folder) {
+    folder.file("top/home/.cache/app/blob", 100);
+    folder.file("top/home/Documents/report.txt", 10);
+    folder.file("top/root/etc/app.conf", 10);
+    folder.symlink("top/home/.cache/app/link", folder / "top/home/Documents");
+}
 
 }  // namespace
 
@@ -65,7 +82,7 @@
         EXPECT_EQ(runner->runs(), c.runs) << c.name;
         EXPECT_EQ(reply[0].boolValue(), c.ok) << c.name;
         auto error = errorOf(reply);
-        EXPECT_EQ(error ? error->code() : 0, c.code) << c.name;
+        EXPECT_EQ(codeOf(reply), c.code) << c.name;
         if (c.status != 0) {
             // apt's own words reach the user: which process holds the lock.
             ASSERT_TRUE(error) << c.name;
@@ -84,6 +101,7 @@
     folder.file("root/store/sub/deep/x.log", 10);
     folder.file("root/beside/kept", 10);
     folder.symlink("root/store/link", folder / "root/beside");
+    folder.symlink("root/store/sub/deep/out", folder / "root/beside");
     Agent agent(BVPaths(BVLayout::linux, folder / "home"), std::make_shared<BVScriptedTaskRunner>());
     auto before = BVSnapshot(folder / "root");
 
@@ -91,10 +109,77 @@
 
     const std::vector<std::string> removed = {
         folder / "root/store/.hidden",  folder / "root/store/a.log",           folder / "root/store/link",
-        folder / "root/store/sub",      folder / "root/store/sub/deep",        folder / "root/store/sub/deep/x.log",
+        folder / "root/store/sub",      folder / "root/store/sub/deep",        folder / "root/store/sub/deep/out",
+        folder / "root/store/sub/deep/x.log",
     };
     EXPECT_EQ(BVChangedPaths(before, BVSnapshot(folder / "root")), removed);
     struct stat st {};
     EXPECT_EQ(::lstat((folder / "root/store").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
+
+// Each request changes only the places of its use, whatever links lead out of them; a refused
+// one changes nothing.
+TEST(BVAgentFileOperations, RequestsChangeOnlyTheirOwnPlaces) {
+    using Request = std::function<BVArray(const BVAgentFileOperations&, const std::string&)>;
+    const Request removing = [](const auto& files, const auto& path) { return files.remove(path, false); };
+    const Request securely = [](const auto& files, const auto& path) { return files.remove(path, true); };
+    const Request truncating = [](const auto& files, const auto& path) { return files.truncate(path); };
+    const Request renaming = [](const auto& files, const auto& path) { return files.move(path, path + ".moved"); };
+    const Request looking = [](const auto& files, const auto& path) { return files.fileExists(path); };
+    const char* const app = "top/home/.cache/app";
+    const char* const blob = "top/home/.cache/app/blob";
+    const char* const link = "top/home/.cache/app/link";
+    const char* const behindLink = "top/home/.cache/app/link/report.txt";
+    const char* const document = "top/home/Documents/report.txt";
+    struct Case {
+        const char* name;
+        Request request;
+        const char* place;
+        int64_t code;
+        std::vector<const char*> changed;
+    };
+    const std::vector<Case> cases = {
+        {"a cached file", removing, blob, 0, {blob}},
+        {"a link in a cache folder", removing, link, 0, {link}},
+        {"a folder with a link in it", removing, app, 0, {app, blob, link}},
+        {"a document behind a link", removing, behindLink, BVPrivilegedAgentErrorOutsideReach, {}},
+        {"the same, securely", securely, behindLink, BVPrivilegedAgentErrorOutsideReach, {}},
+        {"a document", removing, document, BVPrivilegedAgentErrorOutsideReach, {}},
+        {"a system setting", removing, "top/root/etc/app.conf", BVPrivilegedAgentErrorOutsideReach, {}},
+        {"the home", removing, "top/home", BVPrivilegedAgentErrorPathRefused, {}},
+        {"the folder around the home", removing, "top", BVPrivilegedAgentErrorPathRefused, {}},
+        {"truncating a cached file", truncating, blob, BVPrivilegedAgentErrorOutsideReach, {}},
+        {"renaming a cached file", renaming, blob, BVPrivilegedAgentErrorOutsideReach, {}},
+        {"looking at a document", looking, document, 0, {}},
+    };
+    for (const auto& c : cases) {
+        BVTemporaryFolder folder;
+        fillServedPlaces(folder);
+        Agent agent(BVPaths(BVLayout::linux, folder / "top/home", folder / "top/root"),
+                    std::make_shared<BVScriptedTaskRunner>());
+        auto before = BVSnapshot(folder / "top");
+        auto reply = c.request(agent.files, folder / c.place);
+        EXPECT_EQ(reply[0].boolValue(), c.code == 0) << c.name;
+        EXPECT_EQ(codeOf(reply), c.code) << c.name;
+        std::vector<std::string> changed;
+        for (const char* place : c.changed) changed.push_back(folder / place);
+        EXPECT_EQ(BVChangedPaths(before, BVSnapshot(folder / "top")), changed) << c.name;
+    }
+}
+
+// A relative path, or one whose last component is empty, "." or "..", names no item to remove.
+TEST(BVAgentFileOperations, PathsThatNameNoItemAreRefused) {
+    BVTemporaryFolder folder;
+    fillServedPlaces(folder);
+    Agent agent(BVPaths(BVLayout::linux, folder / "top/home", folder / "top/root"),
+                std::make_shared<BVScriptedTaskRunner>());
+    auto before = BVSnapshot(folder / "top");
+    const std::string app = folder / "top/home/.cache/app";
+    for (const std::string& path : {std::string("top/home/.cache/app/blob"), app + "/", app + "/.", app + "/.."}) {
+        auto reply = agent.files.remove(path, false);
+        EXPECT_FALSE(reply[0].boolValue()) << path;
+        EXPECT_NE(codeOf(reply), 0) << path;
+    }
+    EXPECT_EQ(BVChangedPaths(before, BVSnapshot(folder / "top")), std::vector<std::string>{});
+}
